isoMicros() is meant to give no value for text that is not an ISO 8601 instant, but it accepts a fraction almost anywhere behind the date. Text such as "2026-01-01T09:00:00Z.5", "2026-01-01.5" or "2026-01-01T09.5:00:00Z" is read as a valid time, and "2026-01-01T09:00:00.5.5Z" has both fractions added together. Malformed text should give no value in these cases, because the activity log is ordered and compared by these numbers and a wrong instant goes unnoticed. Well-formed instants, with or without a fraction behind the seconds, must keep their present values.

isoMicros() splits the work in two. It looks for the first dot from index 10 on, sums up the digits behind it as microseconds, cuts the dot and the digits out of the text, and gives what remains to State::parseIsoMs. The cause of the problem is the cutting: parseIsoMs judges a text that no longer shows where the fraction stood. If the remainder happens to be a good instant, the whole text counts as one, wherever the dot was.

Take "2026-01-01T09:00:00Z.5". The dot is at index 20, the fraction becomes 500000, and the remainder is "2026-01-01T09:00:00Z", which parseIsoMs is documented to accept. The present result is 1767258000500000, as if the text had said half a second past nine. The same happens to "2026-01-01.5", because a date alone is also accepted as midnight UTC, and to "2026-01-01T09.5:00:00Z", where the ".5" vanishes from the hour and returns as half a second.

A second dot fails in a different way. In "2026-01-01T09:00:00.5.5Z" the loop stops at the second dot, so the remainder is "2026-01-01T09:00:00.5Z". parseIsoMs allows fractions itself, so it contributes 500 milliseconds, and isoMicros() adds its own 500000 microseconds on top. The result is 1767258001000000, which is 09:00:01, a second that the text does not name at all. With the new checks this text and the three above all give std::nullopt.

The position of the dot is the right thing to test. The search already relies on a date of ten characters, and with a time down to the seconds the text before the fraction is 19 characters long, so the dot of a proper fraction is at index 19. Looking only for a colon and two digits before the dot is not enough, because the offset in "2026-01-01T09:00:00+03:00.5" ends in exactly that shape; its dot is at index 25. The index alone is not enough either: in "2026-01-01T09:00+03.5" the dot is at index 19, but it follows an offset. followsSeconds() therefore requires the index, the colon three characters before the dot, and two digits between them.

I also consider giving the untouched text to parseIsoMs first and refusing whatever it refuses. That would make this function depend on how strictly the millisecond reader treats odd fractions, and its documentation says only that fractions are allowed. Checking the place here keeps the rule next to the code that removes the fraction, and parseIsoMs still validates the date, the time and the offset as before.

For the second dot, a search from end onwards is sufficient. At that point end is just behind the digits that were read, so any further dot belongs to no valid instant. The existing refusal of a dot without digits stays, and so does the reading of digits: places beyond the sixth still count for nothing. Text with no dot behind the date skips the whole block and goes to parseIsoMs unchanged.

Callers get an answer they already have to deal with, since the function returns an optional. One caller in the foundation procedures falls back to LLONG_MIN when there is no value, so malformed text takes that fallback there instead of a made-up time. Another reads the instant it pages from, and probably refuses the request when there is none; that has to be checked. lastInstant() can now pass over a row whose "created_at" is malformed in one of these ways, so its comment should no longer name an empty log as the only reason for having no instant.

A test should pin down the refused forms: a dot behind "Z", behind an offset, behind a bare date, behind the minutes and inside the hour, as well as a second fraction. Beside them belong the accepted ones: "2026-01-01T09:00:00.5Z" stays 1767258000500000, and the same instant with no fraction stays 1767258000000000. A round trip through isoAtMicros() is worth having too, because its output carries the fraction right behind the seconds.

@@ -3,7 +3,8 @@
  * timestamp. audit() turns the backend's clock into microseconds, compares it with the latest
  * stored instant and moves past that if needed, so the rows themselves carry the order and no
  * separate counter is kept. isoMicros() and isoAtMicros() convert between the stored text and the
- * numbers this comparison works on.
+ * numbers this comparison works on. Behind the date, isoMicros() takes a dot in one place alone,
+ * right after the seconds; a text with a dot elsewhere, or with a second one, is not an instant.
  */
 #include "audit.h"
 
@@ -20,7 +21,21 @@
   return row.is_object() && row.contains(key) && row[key].is_string() ? row[key].get<std::string>() : std::string();
 }
 
-// The latest instant of the log, or none for an empty log.
+// The length of "2026-01-01T09:00:00", and so the index of the dot that begins a fraction.
+constexpr std::size_t kFractionDot = 19;
+
+// Whether the dot at index `dot` stands right behind the seconds. The index rules out a dot behind
+// the date, the minutes, a "Z" or an offset like "+03:00" after the seconds. The colon and the two
+// digits rule out what else can end there: in "2026-01-01T09:00+03.5" the dot has index 19 too, but
+// follows an offset.
+bool followsSeconds(const std::string& text, std::size_t dot) {
+  if (dot != kFractionDot) return false;
+  const auto digit = [&text](std::size_t i) { return std::isdigit(static_cast<unsigned char>(text[i])) != 0; };
+  return text[dot - 3] == ':' && digit(dot - 2) && digit(dot - 1);
+}
+
+// The latest instant of the log, or none when no row holds one. Rows whose "created_at" is not an
+// instant are passed over.
 std::optional<std::int64_t> lastInstant(State& s) {
   std::optional<std::int64_t> last;
   for (const Json& e : s.rows("audit_events"))
@@ -45,6 +60,9 @@
   // The search starts behind the ten characters of the date.
   const auto dot = text.find('.', 10);
   if (dot != std::string::npos) {
+    // The millisecond reader gets the text without its fraction and cannot tell where that stood:
+    // "09.5:00:00" would reach it as "09:00:00". So the place is checked before the cut.
+    if (!followsSeconds(text, dot)) return std::nullopt;
     std::size_t end = dot + 1;
     // Each digit counts by its place: ".5" adds 5 * 100000 = 500000. From the seventh digit on the
     // scale is 0, so further digits are skipped.
@@ -53,6 +71,9 @@
       if (scale > 0) fraction += (text[end] - '0') * scale;
     // A dot with no digit behind it is not an instant.
     if (end == dot + 1) return std::nullopt;
+    // Nor is a text with a second fraction. The millisecond reader would take that one itself, and
+    // "09:00:00.5.5" would add up to 09:00:01.
+    if (text.find('.', end) != std::string::npos) return std::nullopt;
     rest = text.substr(0, dot) + text.substr(end);
   }
   const auto ms = State::parseIsoMs(rest);
